Some controls cannot be seen on a form in Qt Designer. A new FontIcon has no icon, a GroupBox has neither background nor frame, a PictureBox has no picture, a FlatTabs has no tabs and a ListView has no columns. After dropping one, the user has to find it by its selection handles or in the object inspector. These five should show recognizable sample content in Designer, both when newly dropped and when an existing form is opened. The samples must stay out of saved forms and must not appear in the running program. Default sizes stay as they are.

Every description carries a factory in its make member, and for the five controls in question that factory is the template Make, whose body is `return new T(parent);`. Designer therefore gets the control exactly as its constructor leaves it. That is enough for a control that paints something by itself, but not for one that needs a method call first.

FontIcon is the clearest case. Its contract says that an empty name shows nothing, and a new one has an empty name. GroupBox has an optional background and an optional frame, and both are off at first. PictureBox starts with a null image. FlatTabs has no pages until AddTab is called, and ListView has no columns or rows until AddColumn and AddRow are called. The user drops a 24 by 24 icon or a 240 by 160 group box and sees the form's background where the control should be.

The file already solves a similar problem for controls with text. The FlatTitleBar entry uses WithCaption("Title"), and the Label entry uses WithCaption("Label"), so both arrive with something to read. That route puts a Caption property into the form XML. It does not suit these five, because the icon, the frame, the picture, the tabs and the columns are not Qt properties. Even if they were, a sample written as XML would be saved with the form and would reach the running program, which is right for an editable caption and wrong for a placeholder.

Another option is to let the controls test IsInsideDesigner() and draw a sample themselves. I reject it because EvidenceUI is offered in Designer too, and it has GroupBox and FlatTabs members of its own. Samples inside the controls would then turn up in the middle of the component's frame. What I want is content for a control that Designer creates directly, and the factory in the description is the place that knows this.

So I keep Make for the other entries and give each of the five a small factory function with the same signature, QWidget* from QWidget*. Each one constructs the control with Designer's parent, calls the control's public methods to fill it, and returns it. The make member needs no change, since it accepts any function of that shape. The comment above Make says that it is stored in each description, which stops being true, so it has to be corrected.

For FontIcon the factory calls SetIcon with "location", the same name that the entry already uses for the widget box, and a size of 24. SetIcon also sets the size of the control, so the number in the factory and the QSize in the description must agree. I put it in one constant, NewIconSide, and use that in both places. Under the present lines the entry yields a 24 by 24 control with an empty IconName(). Under the new lines it yields a control of the same size whose IconName() is "location".

PictureBox has the same coupling, because SetImage takes over the size of the image. NewPictureSize holds 160 by 120 and serves both the description and the sample. The sample is a flat panel with a border and both diagonals, the usual sign for a missing picture. For that size the border and the diagonals run from 0 to 159 across and from 0 to 119 down, so they end on the outermost pixels. I take the colors from Theme::Get, so that the placeholder follows a light or dark palette. I use an opaque format because nothing in the picture needs transparency, and I end the painter before the image is returned, so that no active painter refers to it.

For GroupBox, SetFramed(true) is enough. The hairline shows where the container ends, which matters most here because the entry is marked as a container and the user has to aim at it when dropping other controls. A background color would work as well, but it would suggest a look that the program does not have. The frame is a weaker promise, and GroupBox does not override the client size, so children keep their positions.

FlatTabs gets two tabs, "Tab 1" and "Tab 2". One tab would look like a plain caption, while two show what the control is. The pages are ordinary children that the control creates itself, and Designer saves only the widgets that it manages, so they should not appear in the form file. The entry stays a non-container, as now. One visible side effect is that SelectedIndex probably reads 0 instead of -1 in the property editor. Designer writes a property only once it has been changed, so this should not reach a form either, but it is worth confirming by saving a form with an untouched FlatTabs.

ListView gets an icon column followed by "Column 1" and "Column 2", and three rows. The widths are in twips, 600, 2400 and 2100, which add up to 5100, or 340 pixels at 15 twips per pixel. That stays within the 360 pixels of the description, so a new list should not need a horizontal scroll bar. AddRow raises error 457 for a repeated key, so the row number is the key: "1", "2" and "3". Its cells are for the columns after the first, which means two per row. Today ColumnCount() and RowCount() of a freshly made list are both 0, and with the new factory they are 3 and 3.

Designer calls the factory not only for a drop but also when it loads a form, and as far as I know for its form preview too. The samples therefore appear in existing forms without any change to them. The geometry that a form stores is applied after the widget is created, so an icon that the user has enlarged should keep its saved size even though SetIcon sets 24 first.

The running program is not affected. The code generated from a form constructs the classes itself and calls setters only for saved properties. The sample calls exist solely in this plugin's factories, so a FontIcon in the program stays empty until the program gives it an icon, as it does today.

The factories depend on the icon drawing being ready, and the entries that already have icons depend on it in the same way. The plugin's constructor runs Startup() before it builds the list, and the factories run only when Designer asks for a widget, which is later still. The order of the entries, their names, headers, tooltips and sizes all stay the same, and so do the contents of the widget box.

A test should create each of the five through createWidget() of its plugin and check the content: "location" for the icon, a Count() of 2 for the tabs, and 3 columns and 3 rows for the list. For the group box and the picture, it can render the widget and check that the image is not one uniform color. It should also compare the size after creation with 24 by 24 and 160 by 120 for the two controls that size themselves, and check that the XML of these five still carries no extra properties. A directly constructed FontIcon with an empty IconName() pins down that the sample belongs to Designer alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt Designer plugin collection for the project's controls and its EvidenceUI.
  * Controls() describes each class by name, header, tooltip text, icon name, default size,
- * container flag, extra XML properties and a factory. The constructor calls
+ * container flag, extra XML properties and a factory. A factory may add sample content, so that a
+ * control that paints nothing when it is new can be seen on the form. The constructor calls
  * SetInsideDesigner(true) before Startup() and then wraps each description in a ControlPlugin
  * parented to the collection. Designer lists them through customWidgets().
  */
@@ -28,13 +29,18 @@
 #include "ui/controls/StatusTag.h"
 #include "ui/controls/TessarineDropdown.h"
 #include "ui/shell/EvidenceUI.h"
+#include "ui/style/Theme.h"
+
+#include <QImage>
+#include <QPainter>
 
 namespace quellbrook {
 
 namespace {
 
-// The factory stored in each description's make member; it passes Designer's parent widget to the
-// control's constructor.
+// The factory stored in the make member of most descriptions; it passes Designer's parent widget to
+// the control's constructor and leaves the control as it is. Controls that would be invisible have
+// factories of their own below.
 template <typename T>
 QWidget* Make(QWidget* parent) {
     return new T(parent);
@@ -44,6 +50,70 @@
 // it must not contain XML special characters such as < or &.
 QString WithCaption(const char* caption) {
     return QStringLiteral("<property name=\"Caption\"><string>%1</string></property>").arg(QLatin1String(caption));
+}
+
+// The factories from here on add sample content to controls that paint nothing when they are new.
+// The content is not a property, so Designer does not save it with the form, and the program that
+// uses the form creates the control without it.
+
+// SetIcon and SetImage also set the size of their control, so the descriptions use the same sizes.
+constexpr int NewIconSide = 24;
+constexpr QSize NewPictureSize(160, 120);
+
+// A panel with a border and both diagonals, in the colors of the theme.
+QImage SamplePicture(const QSize& size) {
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Theme::Get(Theme::Color::Panel));
+    QPainter painter(&image);
+    painter.setPen(Theme::Get(Theme::Color::FieldBorder));
+    painter.drawRect(0, 0, right, bottom);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawLine(0, 0, right, bottom);
+    painter.drawLine(0, bottom, right, 0);
+    painter.end();
+    return image;
+}
+
+QWidget* MakeFlatTabs(QWidget* parent) {
+    auto* tabs = new FlatTabs(parent);
+    tabs->AddTab(QStringLiteral("Tab 1"));
+    tabs->AddTab(QStringLiteral("Tab 2"));
+    return tabs;
+}
+
+QWidget* MakeFontIcon(QWidget* parent) {
+    auto* icon = new FontIcon(parent);
+    icon->SetIcon(QStringLiteral("location"), NewIconSide);
+    return icon;
+}
+
+// The frame shows where the container ends.
+QWidget* MakeGroupBox(QWidget* parent) {
+    auto* box = new GroupBox(parent);
+    box->SetFramed(true);
+    return box;
+}
+
+// The column widths are in twips; together they are narrower than a new list.
+QWidget* MakeListView(QWidget* parent) {
+    auto* list = new ListView(parent);
+    list->AddColumn(QStringLiteral("icon"), QString(), 600);
+    list->AddColumn(QStringLiteral("first"), QStringLiteral("Column 1"), 2400);
+    list->AddColumn(QStringLiteral("second"), QStringLiteral("Column 2"), 2100);
+    for (int row = 1; row <= 3; ++row) {
+        const QString key = QString::number(row);
+        const ListView::Cell first{QStringLiteral("Row %1").arg(key)};
+        const ListView::Cell second{QStringLiteral("Text")};
+        list->AddRow(key, QStringLiteral("box"), {first, second});
+    }
+    return list;
+}
+
+QWidget* MakePictureBox(QWidget* parent) {
+    auto* box = new PictureBox(parent);
+    box->SetImage(SamplePicture(NewPictureSize));
+    return box;
 }
 
 std::vector<ControlDescription> Controls() {
@@ -96,7 +166,7 @@
          true,
          {},
          Make<FlatTabPage>},
-        {"FlatTabs", "ui/controls/FlatTabs.h", "Tabs", "basic", QSize(400, 240), false, {}, Make<FlatTabs>},
+        {"FlatTabs", "ui/controls/FlatTabs.h", "Tabs", "basic", QSize(400, 240), false, {}, MakeFlatTabs},
         {"FlatTextArea",
          "ui/controls/FlatTextArea.h",
          "Text field of several lines",
@@ -115,7 +185,14 @@
          Make<FlatTextbox>},
         {"FlatTitleBar", "ui/controls/FlatTitleBar.h", "Title strip of a view", "basic", QSize(400, 40), false,
          WithCaption("Title"), Make<FlatTitleBar>},
-        {"FontIcon", "ui/controls/FontIcon.h", "Icon", "location", QSize(24, 24), false, {}, Make<FontIcon>},
+        {"FontIcon",
+         "ui/controls/FontIcon.h",
+         "Icon",
+         "location",
+         QSize(NewIconSide, NewIconSide),
+         false,
+         {},
+         MakeFontIcon},
         {"GroupBox",
          "ui/controls/GroupBox.h",
          "Background of other controls",
@@ -123,7 +200,7 @@
          QSize(240, 160),
          true,
          {},
-         Make<GroupBox>},
+         MakeGroupBox},
         {"Label", "ui/controls/Label.h", "Plain text", "notes", QSize(160, 20), false, WithCaption("Label"),
          Make<Label>},
         {"Line", "ui/controls/Line.h", "Rule", "other", QSize(wide, 1), false, {}, Make<Line>},
@@ -136,8 +213,8 @@
          QSize(360, wide),
          false,
          {},
-         Make<ListView>},
-        {"PictureBox", "ui/controls/PictureBox.h", "Picture", "box", QSize(160, 120), false, {}, Make<PictureBox>},
+         MakeListView},
+        {"PictureBox", "ui/controls/PictureBox.h", "Picture", "box", NewPictureSize, false, {}, MakePictureBox},
         {"RelatedIncidentStrip",
          "ui/common/RelatedIncidentStrip.h",
          "The incidents of an item",
